Sorting a column in the basic lookup dialog can damage the statement, because `toggledSortSql` misplaces the clause keywords in the SQL text. A table called `elsewhere` is cut in the middle of its name, `where(a = 1)` loses its opening parenthesis, and a letter such as `İ` before the condition shifts the split by one character. The sort should recognise "where" and "order by" in any case, but only as whole words, at their true position in the text, and keep the condition complete. Otherwise a click on a column produces SQL that the database rejects.

`toggledSortSql` takes the whole statement as free text and splits it at the first "where" and at the first "order by" after it. The basic dialog passes in the query's current SQL and stores the result back as the new SQL. A wrong split therefore breaks not only one sort, but also leaves a damaged statement as the input of the next one.

There are three separate causes, all in how the keywords are located. The search is a plain substring search, so it also matches inside a longer identifier. It runs on `t.toLower()`, while the resulting offsets are applied to `t` itself. Finally, `afterWhere` is `w + 6`, which assumes that the five letters of "where" are always followed by exactly one separator that can be thrown away.

For the first cause, take `select * from elsewhere where a = 1`. Today `w` is 18, the position inside the table name, and the condition starts at 24, so it reads `where a = 1` and the text before the split ends in `else`. With a whole-word search, the match at 18 is rejected because an `e` stands before it. The search then continues at 23 and finds the real keyword at 24. The condition becomes `a = 1`, and the table name stays whole.

For the second cause, take `select * from "İlan" where a = 1`. Qt lowers `İ` to two code units, an `i` and a combining dot, so the lowered copy is one unit longer than `t`. The keyword is at 21 in `t` but at 22 in `lower`. The condition then starts at 28 instead of 27 and loses the column name `a`, which leaves only `= 1`. Searching `t` directly with `Qt::CaseInsensitive` gives 21. It also makes the lowered copy unnecessary, so no second string remains whose offsets could disagree. Correcting the offsets afterwards would be more code for the same result.

For the third cause, `select * from t where(a = 1)` has its keyword at 16 and the parenthesis at 21. Today the condition starts at 22 and reads `a = 1)`, which is unbalanced. Starting at `w + 5` yields `(a = 1)`. No test for a blank is needed there, because the function's contract says that the condition is kept trimmed, so an ordinary space or line break after the keyword disappears as before. If the text ends right after "where", the start equals `end` and `part` still returns an empty string.

I leave `afterOrder` at `o + 9`. The old order clause is replaced by the clicked column, and the part cut out from `afterOrder` on matters only for the rule that an order which is exactly the quoted column is dropped. Starting one character earlier would make the usual `order by "Nome"` begin with a space, and that comparison would fail. The search for "order by" still starts at `w` when there is a condition, so a window function's clause before it stays untouched.

For the word boundary I count letters, digits, `_`, `$` and `#` as identifier characters, since SQL dialects allow them in unquoted names. One consequence is that a keyword glued to a preceding number, as in `1order by`, no longer matches. I accept that, because such text is very unusual and a name like `t1where` is the same pattern. I do not try to skip string literals or comments: a lone apostrophe in a comment would then hide the real clauses, and that deserves separate thought. A whole keyword inside quotes therefore still matches, as it does now.

Tests should pin the three statements above with their complete results, plus `select * from elsewhere` without any condition, where the name must survive and the order clause must follow it. A mixed-case `Where` and `ORDER BY` should also be covered, because case-insensitive matching now comes from the search call and not from the lowered copy. Ordinary statements with blanks around the keywords keep the same split positions, so existing expectations of that shape should hold.

@@ -4,7 +4,7 @@
  * the bound value. applySearch then places that line after the last WHERE marker of a statement
  * framed by framedSql or framedReportSql, and applySort rewrites everything from the ORDER BY
  * marker on. toggledSortSql works on free SQL text instead of marker lines, alternating a field's
- * direction on each call.
+ * direction on each call; it finds the clause keywords as whole words, in any case.
  */
 #include "lookupsql.h"
 
@@ -28,6 +28,29 @@
 bool isLikeOperator(const QString& op)
 {
     return op == kContendo || op == kIniciado || op == kFinalizado;
+}
+
+// The characters an unquoted SQL name may hold; next to a keyword's letters they make it part of
+// a longer name.
+bool isIdentifierCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Position in sql of the first whole-word keyword at or after `from`, in any case; -1 when there
+// is none. Example: "where" is not found in "elsewhere" nor in "where_used".
+qsizetype findKeyword(const QString& sql, QLatin1String keyword, qsizetype from)
+{
+    qsizetype at = sql.indexOf(keyword, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + keyword.size();
+        const bool startsWord = at == 0 || !isIdentifierCharacter(sql.at(at - 1));
+        const bool endsWord = after >= sql.size() || !isIdentifierCharacter(sql.at(after));
+        if (startsWord && endsWord)
+            return at;
+        at = sql.indexOf(keyword, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 bool isBlankOrControl(QChar c)
@@ -217,20 +240,21 @@
     if (!t.endsWith(u'\n'))
         t += u'\n';
     const qsizetype end = t.size() - 1;
-    const QString lower = t.toLower();
-    // Both keywords are found on a lowered copy as plain substrings, so the match ignores case,
-    // and the first "where" counts.
-    const qsizetype w = lower.indexOf(QLatin1String("where"));
+    // Both keywords are found in the text itself, ignoring case, and the first "where" counts. A
+    // lowered copy would not do: some letters grow when lowered, which shifts every later position.
+    const qsizetype w = findKeyword(t, QLatin1String("where"), 0);
     // The order clause is looked for after the condition: an "order by" before
     // the first "where" (a window function's) would otherwise cut the
     // condition off and list rows the statement excludes.
-    const qsizetype o = lower.indexOf(QLatin1String("order by"), w >= 0 ? w : 0);
+    const qsizetype o = findKeyword(t, QLatin1String("order by"), w >= 0 ? w : 0);
     // A part from `from` up to `to` (exclusive); empty when the bounds cross.
     auto part = [&t](qsizetype from, qsizetype to) {
         return to > from ? t.mid(from, to - from) : QString();
     };
-    // Each part starts at the second character after its keyword.
-    const qsizetype afterWhere = w + 6;
+    // The condition starts right after its keyword, since "where(a = 1)" has no blank to skip; the
+    // blanks it may start with are trimmed below. The order starts one character later, past the
+    // blank, as it is compared untrimmed with the quoted column.
+    const qsizetype afterWhere = w + 5;
     const qsizetype afterOrder = o + 9;
 
     QString condition;
